When the outbox file is damaged in one place, listing the outbox stops at that spot and returns just the entries before it. Entries behind the damage stay hidden even though they may be intact, so a queued write can be forgotten, or a write with an unknown outcome never shown to the user. When a listing fails on a damaged or unreadable part of the file, it should also return the later entries that can still be read, in id order and without duplicates. The log should say which id range may be missing.

`list()` steps the `all` statement from the lowest id upwards and pushes one `OutboxEntry` for each `SQLITE_ROW`. Any other result ends the loop. If that result is not `SQLITE_DONE`, the function logs "outbox: cannot list the entries" with the connection's error text, then returns what it has. The comment there already admits that a caller may get a partial list.

That behaviour is weak for this store in particular. The outbox exists so that a write that never left survives a restart, and so that one with an unknown outcome is remembered until the user has been told. The entries behind a damaged spot are the later ones, so they include the newest, which are probably the ones that still matter most.

The cause is the direction of the read rather than the loss of the data. SQLite keeps a rowid table as a b-tree ordered by id, so a forward scan has to pass through every leaf page in turn. One unreadable leaf ends the scan, although the leaves after it may be sound. A scan that starts at the highest id and walks down reaches those later leaves without touching the bad one, provided that the pages leading to them are readable.

So I read from the other end when the first pass fails on damage. A second prepared statement, `newestFirst`, selects the same columns with `WHERE id > ?1 ORDER BY id DESC`, and the bound value is the last id that the forward pass delivered. Because `id` is the table's key, SQLite can walk the b-tree backwards and needs no sort. That matters, since a sort would have to read every row before it returned the first one, and it would then fail on the same page.

I considered skipping ahead by probing one id after another beyond the failure. That needs a guess at where the damage ends, and it may need many lookups when ids have gaps left by deleted entries. A backward scan needs no guess: it stops at the far edge of the damage by itself. Its limit is that sound entries lying between two damaged pages stay unread, which is why the log speaks of a range that may be missing and does not claim that the rest is complete.

Take a table with entries 1 to 9 where the leaf that holds 4, 5 and 6 is unreadable. Today the forward pass delivers 1, 2 and 3, the next step fails, and the caller receives those three. With the second pass, `entriesAfter(3)` collects 9, 8 and 7, fails at the same leaf, and reverses what it has. The caller then receives 1, 2, 3, 7, 8 and 9. The additional log line says that entries after id 3 and before id 7 may be missing, and that 3 later ones were read.

If the damaged leaf is instead the newest one, say with entries 1 to 3 readable and 4 to 6 not, the backward pass fails on its first step. `entriesAfter(3)` returns an empty vector, and the caller gets 1, 2 and 3 exactly as today. The log then adds that entries after id 3 may be missing. If the first leaf is the bad one, `entries` is empty and the bound becomes 0. That works because SQLite numbers rows from 1 in a table that starts empty, so every ordinary id is above it.

Duplicates are excluded by the query itself, since `id > ?1` refuses everything up to the last id already delivered. Order needs one step more. The backward pass yields descending ids, so `entriesAfter` reverses them before they are appended, and the combined vector still rises by id. The store interface promises id order, so callers may well rely on it.

Not every failure should trigger the second pass. A busy database or a lack of memory says nothing about a bad spot in the file, and with a busy database a second attempt could double the time spent waiting. `isDamage` therefore accepts only `SQLITE_CORRUPT` and `SQLITE_IOERR`. It compares the low byte of the result, because SQLite puts the primary code there, so the check holds whether or not extended result codes are switched on. Other failures keep today's result: the partial list and the one log line.

An I/O error can be passing, and then the backward pass may read everything that the forward pass missed. When the first of the later entries carries the id directly after the last one from the forward pass, no id lies between them, so `damageReport` says that nothing is missing. With ids 5 and 6 on the two sides of the failure, for example, warning about a gap would be wrong. Where the ids do not touch, they may simply have been deleted earlier, which is why the message says "may be missing".

The shared connection sets the order of the calls. Its error text has to be read before another call replaces it, so the first failure is logged inside the scope of its `StatementUse`, ahead of the reset and ahead of the second query. I do not log the error of the second pass separately. It is normally the same damage met from behind, and the line about the missing range already tells the reader what that means for the list.

Both queries have to deliver their columns in the same order, because the reads go by position. I keep the column list in one constant, `kSelectEntries`, and the reads in one function, `appendEntries`, placed directly beneath it. Each query then adds only its own condition and order. Two copies of the column list would invite someone to reorder one of them and silently swap, for instance, `url` and `body` in the entries read from the back.

A healthy file sees no difference in its list: the forward pass ends in `SQLITE_DONE`, `isDamage` is false and the entries are returned at once. The only added cost there is one more statement prepared when the database opens. The table and its stored rows are not touched, since the second pass only reads. I also do not try to repair the file here, as a listing should not change what it lists.

A test should store enough entries with bodies of some size to fill several pages, close the store, overwrite one leaf page in the middle with zeros, and list again. It should check that the first and the last id are both present, that the ids rise strictly, and that at least one is absent between them. A second case should damage the last leaf and expect just the entries before it. Choosing the page needs care, because a hit on the table's root would make both passes come back empty.

@@ -3,9 +3,13 @@
  * change until the row is deleted. The statements are prepared once, when the database opens, and
  * each operation borrows one through a StatementUse that resets it at the end of the scope. They
  * share one connection, so its error text and last row id must be read before another call on it
- * replaces them.
+ * replaces them. A listing that meets damage in the file is continued from the other end of the
+ * table, so that one bad page does not hide the sound entries behind it.
  */
 #include "backends/sqlite/sqlite_outbox.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "backends/sqlite/sqlite_file.hpp"
 #include "engine/log.hpp"
@@ -34,6 +38,48 @@
     if (word == "queued") return platform::WriteState::Queued;
     if (word == "sending") return platform::WriteState::Sending;
     return platform::WriteState::Unknown;
+}
+
+// The start of every query whose rows appendEntries() reads.
+constexpr const char* kSelectEntries =
+    "SELECT id, endpoint, url, body, grp, created_ms, state, note FROM outbox";
+
+// Appends the rows of `use` to `entries`, in the order of its query, and returns the result code
+// that ended them: SQLITE_DONE, or the failure.
+int appendEntries(StatementUse& use, std::vector<platform::OutboxEntry>& entries) {
+    int result;
+    while ((result = use.step()) == SQLITE_ROW) {
+        // Result columns count from 0 in the order of kSelectEntries, unlike bound parameters,
+        // which count from 1. Reordering that query means reordering these reads.
+        entries.push_back({.id = use.intColumn(0),
+                           .endpoint = use.column(1),
+                           .url = use.column(2),
+                           .body = use.column(3),
+                           .group = use.column(4),
+                           .createdMs = use.intColumn(5),
+                           .state = stateOf(use.column(6)),
+                           .note = use.column(7)});
+    }
+    return result;
+}
+
+// Whether a step failed on a part of the file that is broken or cannot be read, so that other
+// parts may still be sound. The low byte is the primary code, with extended codes on or off.
+constexpr bool isDamage(int result) {
+    const int primary = result & 0xff;
+    return primary == SQLITE_CORRUPT || primary == SQLITE_IOERR;
+}
+
+// Tells which entries a damaged file may hide: those between `lastId`, the last one read from
+// the front (0 for none), and the first of `later`, the ones read from the back.
+std::string damageReport(std::int64_t lastId, const std::vector<platform::OutboxEntry>& later) {
+    const std::string after = "outbox: entries after id " + std::to_string(lastId);
+    if (later.empty()) return after + " may be missing from the list";
+    const std::int64_t nextId = later.front().id;
+    // Neighbouring ids leave no room for a lost entry: the first failure was a passing one.
+    if (nextId == lastId + 1) return after + " were read from the newest back; none is missing";
+    return after + " and before id " + std::to_string(nextId) + " may be missing from the list; " +
+           std::to_string(later.size()) + " later ones were read";
 }
 
 }  // namespace
@@ -55,7 +101,11 @@
                             "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)");
         update = db.prepare("UPDATE outbox SET state = ?2, note = ?3 WHERE id = ?1");
         erase = db.prepare("DELETE FROM outbox WHERE id = ?1");
-        all = db.prepare("SELECT id, endpoint, url, body, grp, created_ms, state, note FROM outbox ORDER BY id");
+        const std::string select = kSelectEntries;
+        all = db.prepare((select + " ORDER BY id").c_str());
+        // Walks the table backwards by its key. A sort would have to read every row first and
+        // would fail on the very damage that this query is there to get behind.
+        newestFirst = db.prepare((select + " WHERE id > ?1 ORDER BY id DESC").c_str());
         relaxed = db.prepare("PRAGMA synchronous = NORMAL");
         strict = db.prepare("PRAGMA synchronous = FULL");
     }
@@ -63,6 +113,17 @@
     void setSynchronous(const Statement& pragma) {
         StatementUse use(pragma);
         use.step();
+    }
+
+    // The entries after `lastId`, in id order, as far as they can be read from the newest back.
+    std::vector<platform::OutboxEntry> entriesAfter(std::int64_t lastId) const {
+        std::vector<platform::OutboxEntry> later;
+        StatementUse use(newestFirst);
+        use.bindInt(1, lastId);
+        // A failure is expected here: it is normally the same damage, met from behind.
+        appendEntries(use, later);
+        std::reverse(later.begin(), later.end());
+        return later;
     }
 
     // Call it directly after the failed step: it takes the connection's current error text, logs
@@ -76,7 +137,7 @@
     SqliteFile db;
     // Declared after db, so that they are destroyed first and finalized before the connection
     // closes.
-    Statement insert, update, erase, all, relaxed, strict;
+    Statement insert, update, erase, all, newestFirst, relaxed, strict;
 };
 
 SqliteOutbox::SqliteOutbox(const std::filesystem::path& file) : db_(std::make_unique<Database>(file)) {}
@@ -128,23 +189,22 @@
 
 std::vector<platform::OutboxEntry> SqliteOutbox::list() const {
     std::vector<platform::OutboxEntry> entries;
-    StatementUse use(db_->all);
     int result;
-    while ((result = use.step()) == SQLITE_ROW) {
-        // Result columns count from 0 in the order of the SELECT, unlike bound parameters, which
-        // count from 1. Reordering that query means reordering these reads.
-        entries.push_back({.id = use.intColumn(0),
-                           .endpoint = use.column(1),
-                           .url = use.column(2),
-                           .body = use.column(3),
-                           .group = use.column(4),
-                           .createdMs = use.intColumn(5),
-                           .state = stateOf(use.column(6)),
-                           .note = use.column(7)});
-    }
-    // Entries read before the failure are still returned, so a caller may get a partial list with
+    {
+        StatementUse use(db_->all);
+        result = appendEntries(use, entries);
+        // Logged before the reset and the second query can replace the error text.
+        if (result != SQLITE_DONE) logError("outbox: cannot list the entries: " + db_->db.error());
+    }
+    // Entries read before a failure are still returned, so a caller may get a partial list with
     // only the log telling of it.
-    if (result != SQLITE_DONE) logError("outbox: cannot list the entries: " + db_->db.error());
+    if (!isDamage(result)) return entries;
+
+    // The query takes only ids above the last one read, so no entry comes twice.
+    const std::int64_t lastId = entries.empty() ? 0 : entries.back().id;
+    auto later = db_->entriesAfter(lastId);
+    logError(damageReport(lastId, later));
+    entries.insert(entries.end(), std::make_move_iterator(later.begin()), std::make_move_iterator(later.end()));
     return entries;
 }
 
